Rewriting an MDF 3 header that is already in a file always writes the complete set of fields, even when the header was read from an older file whose block ends after the subject text. The timestamp, UTC offset, time quality and timer ID then land on whatever follows the header and destroy it. Rewriting must stay within the size of the existing header block: fields that fit are updated, and fields that do not fit completely are left out of the file. Newly created headers must still be written with the full set of fields.

`WriteFields` has two uses. It fills a new header that `Write` has just begun, and it rewrites the fields of a header that is already in the file, for instance to update the group count. In both cases it writes eleven fields unconditionally, from `nof_dg_` to the timer ID, without ever looking at `block_size_`. For a new header that is correct, because the block is as long as what gets written. For a header that came from a file, the space was fixed by whichever program wrote it.

That space is not always enough. The header's reader accepts older blocks of 164 bytes, which end after the subject and carry no timestamp, offset, quality or timer ID. Once such a header has been read, a later `Write` treats it as already written and goes through the in-place path. The four missing fields are then written behind the block. MDF 3 blocks are not aligned, so the next block may begin directly after the subject text.

Take a 164-byte header at position 64. Its id, size and three links take 16 bytes, so the fields start at 80 and the block ends at 228. Today `WriteFields` writes 2 + 10 + 8 + 4 × 32 + 8 + 2 + 2 + 32 = 192 bytes, which reach up to position 272. The last 44 of them overwrite whatever starts at 228. With the size respected, the subject ends exactly at offset 164 and is still written, while the timestamp would end at 172 and is left out, as are the three fields after it. A 208-byte header behaves as before: the timer ID ends at exactly 208, so all eleven fields are written.

I compare the end of each field with `block_size_`, not its start. A field that starts inside the block but ends outside it would still damage the next block. With a block size of 170, for example, the timestamp starts at 164 but ends at 172, so it must not be written. The running end advances for skipped fields as well. Without that, the two-byte UTC offset could appear to fit in a gap where the timestamp did not, and it would be stored at the wrong place.

Skipping the rewrite altogether for short headers would also protect the next block, but it would leave the group count in the file out of date, and that count is the main reason for rewriting. Enlarging the header in place is not possible while other bytes follow it, and appending a second, longer header would leave the old one where readers probably expect to find it. Writing the fields that fit keeps the layout of the existing file and still updates everything the older header can hold.

The new-header path needs care, because `Write` sets `block_size_` to 0 before it writes the block header, and a limit of 0 would suppress every field. I therefore set it to the full size, 208 bytes, between `MdfBlock::Write` and `WriteFields`. `PatchBlockLength` still stores the counted length afterwards, so the bytes of a new header do not change. `PatchBlockLength` probably updates the member as well, but with the size already set, a second `Write` on the same object has the right limit either way. I derive the full size from the field widths that the file already defines, so the layout does not depend on a bare 208.

One consequence is visible to callers. If the start time is changed on an object read from a 164-byte header, the date and time texts reach the file, but the timestamp, offset, quality and timer ID stay in memory only. The old block has no place for them, so I accept that.

A test should place a 164-byte header directly in front of recognisable bytes, read it, change the author and write it again. The new author must be in the file, the bytes from the block's end must be untouched, and the stored block size must still be 164. A second case with a size of 170 pins down the field that fits only partly. A third should create a header, write it twice, and check that it is 208 bytes long and that a changed timer ID arrives on the second write.

@@ -3,8 +3,9 @@
  * program block. Read takes the fixed fields and loads the comment and program.
  * ReadMeasurementInfo then reads the data group chain, and ReadEverythingButData reads the channel
  * and sample reduction lists of each channel group, so the calls go in that order. Write writes a
- * new header once and afterwards only rewrites its fields in place. It then appends the comment,
- * the program and any data groups not yet written, and patches the links to them.
+ * new header once and afterwards only rewrites, in place, the fields its block has room for. It
+ * then appends the comment, the program and any data groups not yet written, and patches the links
+ * to them.
  */
 #include "hd3block.h"
 
@@ -35,6 +36,12 @@
 constexpr size_t kTimeWidth = 8;
 constexpr size_t kTextWidth = 32;       // author, organisation, project, subject, timer id
 constexpr size_t kProgramTextCut = 20;  // of the program text shown in the property rows
+// Offset of the first field in the block: behind the id, the block size and the links.
+constexpr size_t kFieldsOffset = kMdf3HeaderSize + kNofLinks * kMdf3LinkSize;
+// Size of a header with every field: the group count, date, time, four texts, timestamp, UTC
+// offset, time quality and timer id. Headers of older files may be shorter.
+constexpr size_t kFullBlockSize = kFieldsOffset + sizeof(uint16_t) + kDateWidth + kTimeWidth + 4 * kTextWidth +
+                                  sizeof(uint64_t) + sizeof(int16_t) + sizeof(uint16_t) + kTextWidth;
 
 constexpr const char* kTimerId = "Local PC Reference Time";
 // Time quality values that have a name in the property rows; any other value gives no Time Source
@@ -216,19 +223,27 @@
 }
 
 // Field order and widths must match Read, because a written header is rewritten in place by this
-// method.
+// method. Only fields that end inside the block are written: the header of an older file is
+// shorter, and another block may follow it directly.
 size_t Hd3Block::WriteFields(std::streambuf& buffer) {
-  size_t bytes = WriteNumber(buffer, nof_dg_);
-  bytes += WriteFixedText(buffer, start_time_.Date(), kDateWidth);
-  bytes += WriteFixedText(buffer, start_time_.Time(), kTimeWidth);
-  bytes += WriteFixedText(buffer, author_, kTextWidth);
-  bytes += WriteFixedText(buffer, organisation_, kTextWidth);
-  bytes += WriteFixedText(buffer, project_, kTextWidth);
-  bytes += WriteFixedText(buffer, subject_, kTextWidth);
-  bytes += WriteNumber(buffer, start_time_.Timestamp());
-  bytes += WriteNumber(buffer, start_time_.UtcOffset());
-  bytes += WriteNumber(buffer, start_time_.TimeQuality());
-  bytes += WriteFixedText(buffer, start_time_.TimerId(), kTextWidth);
+  size_t bytes = 0;
+  size_t field_end = kFieldsOffset;
+  // Counts skipped fields too, so that nothing is written behind a field that did not fit.
+  const auto fits = [&](size_t width) {
+    field_end += width;
+    return field_end <= block_size_;
+  };
+  if (fits(sizeof(uint16_t))) bytes += WriteNumber(buffer, nof_dg_);
+  if (fits(kDateWidth)) bytes += WriteFixedText(buffer, start_time_.Date(), kDateWidth);
+  if (fits(kTimeWidth)) bytes += WriteFixedText(buffer, start_time_.Time(), kTimeWidth);
+  if (fits(kTextWidth)) bytes += WriteFixedText(buffer, author_, kTextWidth);
+  if (fits(kTextWidth)) bytes += WriteFixedText(buffer, organisation_, kTextWidth);
+  if (fits(kTextWidth)) bytes += WriteFixedText(buffer, project_, kTextWidth);
+  if (fits(kTextWidth)) bytes += WriteFixedText(buffer, subject_, kTextWidth);
+  if (fits(sizeof(uint64_t))) bytes += WriteNumber(buffer, start_time_.Timestamp());
+  if (fits(sizeof(int16_t))) bytes += WriteNumber(buffer, start_time_.UtcOffset());
+  if (fits(sizeof(uint16_t))) bytes += WriteNumber(buffer, start_time_.TimeQuality());
+  if (fits(kTextWidth)) bytes += WriteFixedText(buffer, start_time_.TimerId(), kTextWidth);
   return bytes;
 }
 
@@ -239,15 +254,17 @@
   }
   nof_dg_ = static_cast<uint16_t>(dg_list_.size());
   // A new header is written with zero links at the current position. A header already written only
-  // has its fields rewritten over the old ones, for instance to update the group count, and then
-  // returns 0 bytes.
+  // has the fields that fit its block rewritten over the old ones, for instance to update the
+  // group count, and then returns 0 bytes.
   const bool is_new = file_position_ <= 0;
   size_t bytes = 0;
   if (is_new) {
     block_id_ = "HD";
-    block_size_ = 0;  // corrected below, once the fields are written
+    block_size_ = 0;  // corrected in the file below, once the fields are written
     link_list_.assign(kNofLinks, 0);
     bytes = MdfBlock::Write(buffer);
+    // The limit for WriteFields, now and when this header is rewritten: room for every field.
+    block_size_ = static_cast<uint16_t>(kFullBlockSize);
     bytes += WriteFields(buffer);
     PatchBlockLength(buffer, bytes);
   } else {
